The tests for AND, OR, XOR and the NULL tests are harder to read than what they check. The connectives test goes through a factory that returns factories and needs comments to explain its own call syntax, and it repeats an evaluation in two branches. The check for IS NOT NULL only demands a result different from IS NULL, so NULL or an error would pass. Please simplify the connectives test without losing any check or changing its table of expected outcomes, and have the IS NOT NULL expectations state the exact result for each operand.

The connectives test holds two generic lambdas that exist mostly to serve each other. `check` needs a fresh operator for each of its two evaluations, so it receives the result of `make`, which is a templated lambda returning another lambda that calls `std::make_unique<Operator>`. Because `Operator` cannot be deduced from call arguments, each call has to be spelled `make.operator()<logical_and>()`, and three comment lines explain why. That is a lot of machinery for choosing one of three types.

The factory is not needed at all. `check` dereferences the pointer at once and hands the operator to `of_operator`, which takes an `operator_base const&`. A temporary does just as well, and the NULL tests already work this way with `of_operator(logical_not(yields(row.operand)))`. So I can construct `Operator(yields(left), fails('r'))` directly in the argument. The connectives take two `operator_ptr` rvalues, and both probes return exactly that.

Once the factory is gone, the natural form is a function template in the anonymous namespace, `expect_connective<Operator>`, called with the type as an explicit template argument. A lambda cannot be called that way without the `operator()` syntax, so keeping `check` as a templated lambda would keep the awkward part. A function also lets me give the parameters real types: two `value const&` and a `std::string` by value, where the lambda has `auto make` and `auto const& row`. It then no longer depends on the member names of a local unnamed struct.

The branches in `check` can shrink as well. Both of them evaluate the same operator with the failing right operand, and they differ only in what they expect: the stripped text when the mark is there, "exception: r" when it is not. I record whether the mark is present in `skips_right`, strip it if so, and write that evaluation once with a conditional expected value. The second evaluation, with the real right operand, stays unconditional and compares with the stripped text, as it does today.

Take the row `{five, yes}`, whose AND entry is "! error 7020". Today the prefix is erased, the operator with the failing right operand must give "error 7020", and the operator with `yes` on the right must give "error 7020" too. With the new function `skips_right` is true, the text becomes "error 7020", and both expectations compare with that same text. The row `{unknown, five}` has "error 7020" without the mark for OR, so the failing probe must surface as "exception: r" and the integer must give "error 7020", before and after. Its XOR entry is "! null", so there both evaluations must give "null".

I do consider replacing the "! " mark with a small type that holds the text and a flag. It would make the string handling disappear, but every row of the table would have to be rewritten, and the rows would grow longer and harder to compare by eye. The mark is compact and is interpreted in exactly one place. I therefore keep the table's entries as they are and reword the comment above it, so that it spells the mark with its space and says which function reads it.

The trace needs a little care. `check` sets `SCOPED_TRACE` with the two operands on each call, so it is repeated for every connective of a row. I set it once per row in the loop instead, with the same text. Its scope is the loop body, so it still covers the three calls, including expectations that fail inside the function.

The other weak spot is in the NULL tests. `is_not_null` is checked with `EXPECT_NE` against the expected text of `is_null`, and a two-line comment has to argue why that is good enough. The argument covers only what `is_null` yields. It does not restrict `is_not_null`, and the inequality accepts any text other than the one named. The header promises that `is_not_null` is never NULL itself and takes operands of any kind, so the test should hold it to that.

For the operand `yes`, `row.is_null` is "false". If `is_not_null` came out as "null" or "error 7020", `EXPECT_NE` would accept either one, because neither equals "false". With a third expected column the row reads "false", "false", "true", and only "true" passes. For `unknown` the new column is "false", and for `no`, `five` and the string it is "true", which follows from the documented meaning of the operator.

I could derive the opposite text from `row.is_null` with a conditional and avoid the extra column. That column is indeed always the opposite of its neighbour, but computing it would put logic back into the check, and the table already lists each operator's outcome literally. A literal column also lets the comment go, since `EXPECT_EQ` needs no justification.

Nothing outside the tests is affected, and no expectation gets weaker. For each row of the connectives table the test should still pin down both facts for all three operators: the outcome, and whether the right operand is evaluated. The only stricter demand is the one on `is_not_null`, and the operator meets it if it behaves as its header says.

@@ -23,10 +23,24 @@
 value const unknown = NullValue{};
 value const five = 5L;
 
+// Checks the outcome of Operator, which is AND, OR or XOR, for one pair of operands. "! " before
+// the expected text means that the right operand must not be evaluated; it is not part of the text.
+template <typename Operator>
+void expect_connective(value const& left, value const& right, std::string expected) {
+  bool const skips_right = expected.starts_with("! ");
+  if (skips_right) expected.erase(0, 2);
+  // The probe that fails with 'r' shows whether the right operand is evaluated. For example, false
+  // AND the failing probe is "false", but true AND the failing probe is "exception: r".
+  EXPECT_EQ(of_operator(Operator(yields(left), fails('r'))),
+            skips_right ? expected : "exception: r");
+  EXPECT_EQ(of_operator(Operator(yields(left), yields(right))), expected);
+}
+
 // Faults: a right operand evaluated in vain, a right value changed or its kind refused where it is
 // passed on, NULL mixed up with false.
 TEST(logic, connectives_by_their_operands) {
-  // A result "!" means that the right operand must not be evaluated.
+  // Results as expect_connective reads them: "! " in front means that the right operand must not be
+  // evaluated.
   struct {
     // Expected outcome texts for AND, OR and XOR, in that order, for this pair of operands.
     value left;
@@ -49,34 +63,12 @@
       {unknown, five, "error 7020", "error 7020", "! null"},
       {five, yes, "! error 7020", "! error 7020", "! error 7020"},
   };
-  // expected is taken by value, so stripping "! " changes only this copy, and the stripped text is
-  // then also required when the right operand yields normally. The probe that fails with 'r' shows
-  // which case holds: with "!" the result must come out regardless, otherwise the failure must
-  // surface as "exception: r". For example, {no, yes} gives AND "false" even with the failing
-  // right operand.
-  auto const check = [](auto make, auto const& row, std::string expected) {
-    SCOPED_TRACE(outcome::of(row.left) + ", " + outcome::of(row.right));
-    if (expected.starts_with("! ")) {
-      expected.erase(0, 2);
-      EXPECT_EQ(of_operator(*make(yields(row.left), fails('r'))), expected);
-    } else {
-      EXPECT_EQ(of_operator(*make(yields(row.left), fails('r'))), "exception: r");
-    }
-    EXPECT_EQ(of_operator(*make(yields(row.left), yields(row.right))), expected);
-  };
-  // A templated lambda cannot deduce Operator from call arguments, hence the explicit
-  // make.operator()<T>() calls below; each returns a factory, so check can build a fresh operator
-  // from new probes for each of its two evaluations.
-  auto const make = []<typename Operator>() {
-    return [](operator_ptr left, operator_ptr right) {
-      return std::make_unique<Operator>(std::move(left), std::move(right));
-    };
-  };
   // Every row is checked against all three connectives.
   for (auto const& row : rows) {
-    check(make.operator()<logical_and>(), row, row.conjunction);
-    check(make.operator()<logical_or>(), row, row.disjunction);
-    check(make.operator()<xor_op>(), row, row.exclusion);
+    SCOPED_TRACE(outcome::of(row.left) + ", " + outcome::of(row.right));
+    expect_connective<logical_and>(row.left, row.right, row.conjunction);
+    expect_connective<logical_or>(row.left, row.right, row.disjunction);
+    expect_connective<xor_op>(row.left, row.right, row.exclusion);
   }
 }
 
@@ -87,20 +79,19 @@
     value operand;
     char const* negation;
     char const* is_null;
+    char const* is_not_null;
   } const rows[] = {
-      {yes, "false", "false"},
-      {no, "true", "false"},
-      {unknown, "null", "true"},
-      {five, "error 7020", "false"},
-      {value(db_string::dt_string()), "error 7020", "false"},
+      {yes, "false", "false", "true"},
+      {no, "true", "false", "true"},
+      {unknown, "null", "true", "false"},
+      {five, "error 7020", "false", "true"},
+      {value(db_string::dt_string()), "error 7020", "false", "true"},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(outcome::of(row.operand));
     EXPECT_EQ(of_operator(logical_not(yields(row.operand))), row.negation);
     EXPECT_EQ(of_operator(is_null(yields(row.operand))), row.is_null);
-    // EXPECT_NE holds only because is_null yields just "true" or "false" in these rows, so IS NOT
-    // NULL must give the other of the two.
-    EXPECT_NE(of_operator(is_not_null(yields(row.operand))), row.is_null);
+    EXPECT_EQ(of_operator(is_not_null(yields(row.operand))), row.is_not_null);
   }
 }
 
